Where arrows settle the direction of lines at tees and junctions, connections that the chart clearly shows can be lost. If several symbols feed a merge rail by arrows and the rail's exit has no arrow, part of the rail may be read backwards, so some of those symbols get no edge at all. A line that leaves a junction and returns to it also keeps that junction's other lines from being settled. A direction that has only one possibility left should be settled before any guess, because the exports and the line tool rely on these edges.

The directions at a branch are concluded in `propagate`. It takes a branch from `pending` and counts its runs as `in`, `out` or `unknown`. When the known runs all flow in, it makes every unknown run flow out, and it does the reverse when they all flow out. If both kinds are present, or neither, it leaves the branch to reading order.

This rule mixes two conclusions of different strength. When a branch has exactly one unknown run and all the others flow in, that run must flow out, or the flow would stop there. When two runs are unknown, only one of them has to flow out, and the other may well be a further inflow. The present code treats both cases alike and sets all the unknown runs at once.

A direction is not changed once it is set, so the order of the branches decides the result. `pending` is used as a stack and `orient` fills it in index order, so the branch with the highest index comes first. If that branch has two unknown runs, its guess can take a run whose direction another branch could have settled with certainty.

Take a rail with two tees, T1 with index 0 and T2 with index 1. Two arrowed runs flow into T1 and one flows into T2. The run between the tees is stored from T1 to T2, and the run between T2 and the exit symbol is stored from that symbol to T2, both without arrows. Today T2 is popped first with `in` 1, `out` 0 and `unknown` 2, and it meets both unknown runs with end 1. Both therefore get -1, so the rail flows from T2 back to T1. T1 then has three runs flowing in and none flowing out, and the two symbols above it reach nothing.

With certain conclusions first, T2 is passed over because it has two unknown runs. T1 has `in` 2 and `unknown` 1, and it meets the rail with end 0, so the rail gets 1 and flows to T2. T2 is then looked at again with `in` 2 and `unknown` 1, and the exit run gets -1, which means from T2 to the exit symbol. All three feeding symbols now have a way to the exit.

I do this with a second list, `fresh`, which starts as a copy of `pending`. While `fresh` holds anything, only branches with a single unknown run are settled. When it is empty, one branch is taken from `pending` and the old rule applies to it, including the guess for several unknown runs. Each newly settled run puts the branch at its other end on both lists, so certain conclusions that follow from a guess are also drawn before the next guess.

Passing over a branch in `fresh` loses nothing. Every index in `fresh` is also put on `pending`, and `pending` is touched only once `fresh` is empty. The loop still ends, because an index is added only when a run changes from 0 to a direction, and that happens at most once for each run. Keeping `pending` as the same stack also keeps the present order of guesses where no certain conclusion comes between them.

Reversing the order of the branches would be a smaller change, but it would only move the fault to the mirrored rail. Dropping the guess for several unknown runs is no better. An arrow into a tee with two plain exits is a normal split, and both exits should keep flowing out as they do now.

The second cause lies in `listRunsAtBranches`. A run that starts and ends at the same branch is listed there twice, once for each end. As soon as it has a direction, it counts once as `in` and once as `out`, so the branch looks ambiguous however clear its other runs are. Take a junction with one arrowed run flowing in, an arrowed loop back to itself and one unknown run. The counts are `in` 2, `out` 1 and `unknown` 1, so the unknown run is left to reading order. If its far end reads before the junction, it is turned inwards and the junction has no outlet.

Such a loop flows out and back in whichever way it runs, so it says nothing about the other runs. I leave it out of `atBranch`, which gives the junction `in` 1, `out` 0 and `unknown` 1, and the last run flows out. The edge search also uses `atBranch`, but it probably loses nothing, because it should expand a branch only once and a loop leads back to one already expanded. A loop without arrows now reaches the fallback in `orient`, where its two end cells are equal, `readsBefore` gives false and the direction becomes 1.

The counting moves into `flowAt`, and `BranchFlow` holds the counts with the two questions asked of them, so that the certain rule and the general rule sit side by side. The exports, the figure and the line router all read the chart through `buildFlowGraph`, so they get the additional or corrected edges without any change of their own. The interface of the graph stays as it is, and `byArrows` is still set on every run concluded here.

A test should build the rail with two tees and an exit without an arrow, and expect an edge from each of the three feeding symbols to the exit. The mirrored case deserves one too, with arrows flowing out of both tees and a plain entry at the second tee. A third test should give a junction an arrowed loop, one arrowed inflow and a plain exit to a symbol higher up, and expect that edge. An arrowed inflow that splits into two plain exits should still give both edges.

@@ -81,6 +81,19 @@
     std::vector<FlowCell> cells;
     int direction = 0; // +1 from a to b, -1 from b to a, 0 not known yet
     bool byArrows = false;
+};
+
+// The runs at one branch, counted by their direction as seen from the branch.
+struct BranchFlow {
+    int in = 0, out = 0, unknown = 0;
+
+    // With flow both in and out the rest is ambiguous, and with neither there is nothing to
+    // conclude; both cases are left to reading order.
+    bool concludes() const { return unknown > 0 && (in > 0) != (out > 0); }
+
+    // A single unknown run has only one way left. Of several, just one has to go that way, so
+    // sending all of them there is a guess.
+    bool certain() const { return unknown == 1 && concludes(); }
 };
 
 // Working state of one reading of the chart. Nodes, branches and runs refer to each other by
@@ -239,55 +252,74 @@
                     walk(b, side);
     }
 
-    // The runs that meet each branch, with the end that meets it (0: a, 1: b).
+    // The runs that join each branch to something else, with the end that meets it (0: a, 1: b).
     std::vector<std::vector<std::pair<int, int>>> atBranch;
 
-    // A run that starts and ends at the same branch is listed there twice, once for each end.
+    // A run that starts and ends at the same branch is left out. Whatever its direction, it flows
+    // out of the branch and back in, so it says nothing about the other runs there, and no edge
+    // needs it, since it leads only to where the flow has been already.
     void listRunsAtBranches() {
         atBranch.assign(branches.size(), {});
-        for (int i = 0; i < static_cast<int>(runs.size()); ++i)
+        for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+            const Run& run = runs[static_cast<std::size_t>(i)];
+            if (run.a.type == End::Branch && run.b.type == End::Branch &&
+                run.a.index == run.b.index)
+                continue;
             for (int end = 0; end < 2; ++end) {
-                const End& e =
-                    end ? runs[static_cast<std::size_t>(i)].b : runs[static_cast<std::size_t>(i)].a;
+                const End& e = end ? run.b : run.a;
                 if (e.type == End::Branch)
                     atBranch[static_cast<std::size_t>(e.index)].push_back({i, end});
             }
+        }
     }
 
     // Whether the run flows out of the end `end`.
     static bool leaves(const Run& run, int end) { return run.direction == (end == 0 ? 1 : -1); }
 
+    BranchFlow flowAt(int b) const {
+        BranchFlow flow;
+        for (auto [i, end] : atBranch[static_cast<std::size_t>(b)]) {
+            const Run& run = runs[static_cast<std::size_t>(i)];
+            if (run.direction == 0)
+                ++flow.unknown;
+            else if (leaves(run, end))
+                ++flow.out;
+            else
+                ++flow.in;
+        }
+        return flow;
+    }
+
     // At a branch every run not known yet flows out when all known ones flow in, and in
     // when all flow out; what that settles is followed on through the branches beyond.
+    // Branches with a single unknown run go first, because a guess at a branch with several
+    // could turn a run against the only way another branch leaves for it.
     void propagate(std::vector<int> pending, bool byArrows) {
+        // Whatever is in `fresh` is in `pending` too, so a branch passed over for having several
+        // unknown runs still gets its turn once nothing certain is left.
+        std::vector<int> fresh = pending;
         // This ends because a branch is put back only after a run has received its direction, and
         // a direction once set is not changed here.
-        while (!pending.empty()) {
-            const int b = pending.back();
-            pending.pop_back();
-            int in = 0, out = 0, unknown = 0;
-            for (auto [i, end] : atBranch[static_cast<std::size_t>(b)]) {
-                const Run& run = runs[static_cast<std::size_t>(i)];
-                if (run.direction == 0)
-                    ++unknown;
-                else if (leaves(run, end))
-                    ++out;
-                else
-                    ++in;
-            }
-            // With flow both in and out the rest is ambiguous, and with neither there is nothing
-            // to conclude; both cases are left to reading order.
-            if (!unknown || (in > 0) == (out > 0)) continue;
+        while (!fresh.empty() || !pending.empty()) {
+            const bool certainOnly = !fresh.empty();
+            std::vector<int>& next = certainOnly ? fresh : pending;
+            const int b = next.back();
+            next.pop_back();
+            const BranchFlow flow = flowAt(b);
+            if (!(certainOnly ? flow.certain() : flow.concludes())) continue;
             for (auto [i, end] : atBranch[static_cast<std::size_t>(b)]) {
                 Run& run = runs[static_cast<std::size_t>(i)];
                 if (run.direction != 0) continue;
-                // With one run flowing in and two unknown, both must flow out: one that meets the
-                // branch with end 0 gets 1, one that meets it with end 1 gets -1. If the known
-                // runs flow out, the signs are reversed.
-                run.direction = (in > 0) == (end == 0) ? 1 : -1;
+                // If the known runs flow in, this one flows out: it gets 1 when it meets the
+                // branch with end 0 and -1 when it meets it with end 1. If the known runs flow
+                // out, the signs are reversed.
+                run.direction = (flow.in > 0) == (end == 0) ? 1 : -1;
                 run.byArrows = byArrows;
                 const End& other = end ? run.a : run.b;
-                if (other.type == End::Branch) pending.push_back(other.index);
+                if (other.type == End::Branch) {
+                    fresh.push_back(other.index);
+                    pending.push_back(other.index);
+                }
             }
         }
     }
@@ -300,7 +332,8 @@
         for (int b = 0; b < static_cast<int>(branches.size()); ++b)
             all[static_cast<std::size_t>(b)] = b;
         propagate(all, true);
-        // What no arrow settles runs top to bottom, then left to right, each on its own.
+        // What no arrow settles runs top to bottom, then left to right, each on its own. A run
+        // back to its own branch has equal end cells and is taken from a to b.
         for (Run& run : runs)
             if (run.direction == 0) run.direction = readsBefore(run.b.cell, run.a.cell) ? -1 : 1;
     }
